The whole-effect benchmark and the planning benchmark for the ballpoint pen each spell out the same measuring routine: fix the worker count, read the peak memory, loop with a fresh context, report, reset the worker count. They also each repeat the five slider values as bare numbers. A change to the routine or the sliders in one of them can silently make their figures incomparable. State the routine and the sliders once. Benchmark names, worker counts and counter names stay as they are, and peak_MB and peak_rise_MB should come from a single memory reading.

BallpointDefaults and BallpointPlanning differ only in where the core count comes from, in what they call inside the loop and in the extra strokes counter. Around that, both fetch Picture(), assign gr::Parallelism::Cores, store PeakMegabytes() in before, create a gr::EffectContext per iteration, call Report and set Cores back to 0. The planning case is meant to be read against the eight-worker run of the whole effect, so these steps have to match. At present nothing but careful copying keeps them matching.

The sliders have the same weakness. One benchmark passes {40, 80, 60, 50, 60} as a vector, and the other passes 40, 80, 60, 50, 60 as separate arguments. Someone who follows a new default in one place and forgets the other gets two benchmarks that measure different drawings. The numbers also do not say what they are. The effect's Settings struct calls them Thickness, EdgeIntensity, Darkening, Density and Precision, in that order, so I use those names for five constants and pass them in both calls.

For the routine I turn Report into a function template, Measure, which takes the state, the core count and a callable for the work of one iteration. Report already holds the closing half of the routine, so it is the natural place for the opening half and the loop. A guard object that sets Cores in its constructor and reports in its destructor would also work, but it would leave the loop and the context in both benchmarks and hide the reporting in a destructor. Merging the two benchmarks behind a flag would be worse, because the functions they call return different types and only one of them counts strokes.

The order inside Measure matters. Picture() has to be called before the first memory reading, otherwise creating the picture on first use would count towards peak_rise_MB. Both benchmarks respect this today, and I add a short comment so that it survives later edits. WorkerCount() has to be read while Cores still holds the requested value. If it were read after the reset to 0, the workers counter would show the automatic count instead of the count used for the run.

What is timed stays the same. The context is still constructed inside the loop, and the result or plan is still destroyed before it, because the callable's locals go away when it returns and the context goes away at the end of the iteration. DoNotOptimize stays next to the value it protects. The callable is a template parameter and not a std::function, so no type-erased call is added, although that cost would be negligible beside a full effect run.

Report calls PeakMegabytes() twice, once for peak_MB and once for peak_rise_MB. The peak can only grow, so the second reading could in principle be slightly higher than the first, and the two counters would then not describe the same moment. Measure takes one reading into peak and derives both counters from it. If before is 200 and the peak after the loop is 900, the present lines give 900 and 700 as long as both readings agree, and the new lines always give 900 and 700 for that one reading.

The item count follows the same formula: two iterations over a picture of 12,000,000 pixels give 24,000,000 items before and after. In the planning benchmark, strokes is captured by reference and still set to 0 at the start of each count, so after two iterations it holds the count of the last plan and not the sum. The strokes counter is now set after the shared counters instead of before them. It has its own key, so none of the values changes. If the effect throws, Cores keeps its value, exactly as it does today, and I leave that alone.

There is no assertion to add in a benchmark. The check is to build it and run each case on its own, then confirm that workers, peak_MB, peak_rise_MB and the item rate appear for each case, and strokes only for planning. The strokes value should equal the present one, because the source and sliders passed to PlanStrokes and the core count set around it are the same.

@@ -20,6 +20,9 @@
 namespace {
 
 using gr::bench::PeakMegabytes;
+
+// The effect's default sliders, in the order it takes them.
+constexpr int32_t Thickness = 40, EdgeIntensity = 80, Darkening = 60, Density = 50, Precision = 60;
 
 // A light gradient with dark discs and bands and a woven texture: every
 // hatching layer, the cross-hatching and many contours have work.
@@ -51,42 +54,44 @@
   return picture;
 }
 
-void Report(benchmark::State& state, double before) {
-  state.counters["workers"] = gr::Parallelism::WorkerCount();
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["peak_rise_MB"] = PeakMegabytes() - before;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Picture().Pixels.size()));
-}
-
-void BallpointDefaults(benchmark::State& state, int cores) {
-  const gr::PixelBuffer& source = Picture();
+// Calls body(source, context) once per iteration, each time with a fresh
+// context, under the given core setting, and reports the common counters.
+template <class Body>
+void Measure(benchmark::State& state, int cores, Body body) {
+  const gr::PixelBuffer& source = Picture();  // made before the first memory reading
   gr::Parallelism::Cores = cores;
   const double before = PeakMegabytes();
   for (auto _ : state) {
     gr::EffectContext context;
-    gr::PixelBuffer result = gr::EffectRunner::Run(204, source, {40, 80, 60, 50, 60}, &context);
+    body(source, context);
+  }
+  const double peak = PeakMegabytes();
+  state.counters["workers"] = gr::Parallelism::WorkerCount();  // while Cores is still set
+  state.counters["peak_MB"] = peak;
+  state.counters["peak_rise_MB"] = peak - before;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Pixels.size()));
+  gr::Parallelism::Cores = 0;
+}
+
+void BallpointDefaults(benchmark::State& state, int cores) {
+  Measure(state, cores, [](const gr::PixelBuffer& source, gr::EffectContext& context) {
+    gr::PixelBuffer result = gr::EffectRunner::Run(
+        204, source, {Thickness, EdgeIntensity, Darkening, Density, Precision}, &context);
     benchmark::DoNotOptimize(result.Pixels.data());
-  }
-  Report(state, before);
-  gr::Parallelism::Cores = 0;
+  });
 }
 
 // Tone, line and shading maps and the stroke planning, without rendering.
 void BallpointPlanning(benchmark::State& state) {
-  const gr::PixelBuffer& source = Picture();
-  gr::Parallelism::Cores = 8;
-  const double before = PeakMegabytes();
   int64_t strokes = 0;
-  for (auto _ : state) {
-    gr::EffectContext context;
-    gr::BallpointPen::Plan plan = gr::BallpointPen::PlanStrokes(source, 40, 80, 60, 50, 60, context);
+  Measure(state, 8, [&strokes](const gr::PixelBuffer& source, gr::EffectContext& context) {
+    gr::BallpointPen::Plan plan = gr::BallpointPen::PlanStrokes(
+        source, Thickness, EdgeIntensity, Darkening, Density, Precision, context);
     strokes = 0;
     for (const auto& list : plan.Lists) strokes += static_cast<int64_t>(list.size());
     benchmark::DoNotOptimize(plan.Lists.data());
-  }
+  });
   state.counters["strokes"] = static_cast<double>(strokes);
-  Report(state, before);
-  gr::Parallelism::Cores = 0;
 }
 
 }  // namespace
